Several launch tests count the callback's reports without looking at what they say. callbackMayEndTheOwner is the worst case: its five rows are named after different outcomes, yet any single report satisfies each of them, so a row can pass through the wrong path. It also ignores how the child ended, and waits for it without a limit. These tests should fail unless the launch reports the result they are about, and the owner test should also confirm the failed step, the child's exit and whether the program ran. The empty callback test should likewise confirm why its launch failed.

The weakness is in what these tests accept. TestedLaunch::reports holds the instance id, pid, error code and message of every callback call, but several tests only compare its size with 1. A failure report and a success report are both one entry, so the size cannot tell them apart.

callbackMayEndTheOwner suffers most. Its rows are success, not allowed, refused, release fails and setup fails, and they exist because each of these reaches the report by another path. The onReport hook deletes the owner inside the report, and every path has to survive that. After start() the test waits for one report, checks that launch is null and reaps the child. None of this depends on the row, so nothing proves that the intended path was taken.

The row "not allowed" shows this. Suppose the denial were ignored and the program released. The report would be the application's id org.example.Notes, the child's pid, code 0 and an empty message. Under the present lines the size is 1, the owner is deleted, launch is null, and the row passes. With the new lines the expected report is an empty id, pid -1, code AccessDenied and the text "Application not allowed by sailjaild", so the comparison fails.

The row "release fails" shows a subtler case. The child is killed once pendingSteps is down to 1, so that the setup is over and the release meets a dead child. If a change to the launch made the setup report the failure instead, the report would still be a Failed one, with the message "Cannot setup child process". The present test passes in that case, and the release path goes untested under its own name. The new lines expect "exec() call failed" for this row and reject the other text.

I put the expectation into the data function, next to the outcome that it belongs to. Error is already declared as a metatype, so a column can hold it directly, and a default-made Error stands for success. The alternative is another chain of comparisons on outcome in the test body, but that would separate a row's name from its expected result. The body already branches on outcome to arrange each case, and I do not want it to branch again to judge each one.

The pid is the one part of a success report that a data row cannot know, because it exists only after start(). So the row carries the Error, and the body builds the Report from it: failure() with the code and message if the Error is set, otherwise a success report with the pid. failure() already exists for the tests of launches and gives an empty id and pid -1. I add a small counterpart, success(), beside the expected messages at the top, since the other tests need the same value.

The refused row needs care with its text. The test sets the refusal to the outcome string itself, so the message that comes back is "refused". The expected Error has to carry exactly that word, and a comment in the data function says so, because otherwise the text looks like a mistake beside the longer messages of the other rows.

I also compare failedAt in the history for each row: empty for success, then Allowed, Granted, Released and SetUp. This adds something for the setup row in particular, since the message "Cannot setup child process" does not say which part of the setup went wrong. Here the child is dead before the queued setup runs, so sending to it is what should fail. The step must be recorded before the callback runs, because the callback destroys the launch. That is probably how the launch does it, as it could hardly touch its own members afterwards.

The final waitpid() in the owner test has two faults. It passes nullptr for the status, so an exit with 1 after a success or with 0 after a denial goes unnoticed. It also blocks for as long as the child lives, so a child that was never let go would hang the whole test program instead of failing one row. verifyEnded() solves both, because it waits with a limit and compares the exit status.

verifyEnded() cannot be used for every row, though. In the setup and release rows the test kills the child and reaps it with waitForChild() before the report arrives, so there is nothing left to wait for, and the child did not exit by itself anyway. For those two rows the present waitpid() does nothing useful. I restrict the exit check to the remaining three, with 0 expected for success and 1 for the two refusals. In the two killed rows I compare the result of killChild() with 0 instead, so that the test notices if the signal was not sent.

The recorder then gives a direct answer to whether the program ran. It writes one line for its own path when it has no arguments, so recorded() has size 1 after success and 0 otherwise. For the success row this is read after verifyEnded(), when the script has finished writing. For the failed rows there is no program that could still write, because the child has ended or was killed while blocked.

emptyCallbackIsAllowed has a related gap that reports cannot close, since its callback is null. It checks an exit with 1 in the failure row, but a child abandoned for any other reason may exit with 1 too. The history is the remaining witness. I expect failedAt to be Allowed when the daemon denies the application, and empty when it does not, and I check that the recorder ran in the success row alone.

The other changes replace a size by the exact success report. stepsMayEndInAnyOrder, promptHoldsTheChildAndIsAskedForThePackage and objectDeletesItselfAfterSuccess keep waiting through QTRY_COMPARE, while everyStepHoldsTheChild keeps comparing without a wait, because it relies on the last stepDone() reporting synchronously. Its comment speaks of the size, so I reword that. No check is weakened, since a list equal to a list of one report also has size 1.

What the tests then pin down is that the result matches the scenario, not merely that some result arrives. Nothing in the launch itself has to change for this. The cost is that a wrong report now makes QTRY_COMPARE wait for its full timeout before the test fails, but that happens only to a test that fails, and the output then shows both reports in full.

@@ -24,6 +24,13 @@
 const QString deniedMessage = QStringLiteral("Application not allowed by sailjaild");
 // Warning expected in the log on every failure, including failures that give no report.
 const QString failureWarning = QStringLiteral("Failed to setup child process");
+
+// The counterpart of failure(): the report of a launch whose program was released in the child
+// @p pid.
+Report success(pid_t pid)
+{
+    return { testAppId, pid, Error::NoError, QString() };
+}
 
 } // namespace
 
@@ -188,7 +195,7 @@
     } else {
         m_sailjaild->answerPrompt();
     }
-    QTRY_COMPARE(TestedLaunch::reports.size(), 1);
+    QTRY_COMPARE(TestedLaunch::reports, QList<Report> { success(pid) });
     verifyEnded(pid, 0);
     QCOMPARE(m_world->recorded().size(), 1);
 }
@@ -204,11 +211,12 @@
     const pid_t pid = launch->start();
     QTRY_COMPARE(launch->pendingSteps, 1);
     QVERIFY(staysAlive(pid));
-    // The last stepDone releases and reports synchronously, as the size is checked without
+    // The last stepDone releases and reports synchronously, as the report is checked without
     // waiting.
     launch->stepDone();
-    QCOMPARE(TestedLaunch::reports.size(), 1);
+    QCOMPARE(TestedLaunch::reports, QList<Report> { success(pid) });
     verifyEnded(pid, 0);
+    QCOMPARE(m_world->recorded().size(), 1);
 }
 
 // The permissions the daemon grants reach the prompt's callback, the prompt is asked for the
@@ -226,7 +234,7 @@
         return true;
     };
     const pid_t pid = launch->start();
-    QTRY_COMPARE(TestedLaunch::reports.size(), 1);
+    QTRY_COMPARE(TestedLaunch::reports, QList<Report> { success(pid) });
     QCOMPARE(granted, QStringList { QStringLiteral("Audio") });
     QCOMPARE(m_sailjaild->askedPrompt(), QStringList { testPackage });
     QVERIFY(m_history->account.stepsMs.contains(LaunchStep::Prompted));
@@ -541,7 +549,7 @@
         references = launch ? launch->references : -1;
     };
     const pid_t pid = launch->start();
-    QTRY_COMPARE(TestedLaunch::reports.size(), 1);
+    QTRY_COMPARE(TestedLaunch::reports, QList<Report> { success(pid) });
     // During the report the QPointer is still set and references is 1.
     QCOMPARE(references, 1);
     QTRY_VERIFY(!launch);
@@ -596,6 +604,9 @@
     const pid_t pid = launch->start();
     QTRY_VERIFY(!launch);
     verifyEnded(pid, allowed ? 0 : 1);
+    // Without a report, the history tells whether the launch failed for the expected reason.
+    QCOMPARE(m_history->account.failedAt, allowed ? QString() : QStringLiteral("Allowed"));
+    QCOMPARE(m_world->recorded().size(), allowed ? 1 : 0);
 }
 
 // Each outcome reaches the report by another path: success, denial, refused prompt, failed
@@ -603,18 +614,33 @@
 void TestLaunchingApplication::callbackMayEndTheOwner_data()
 {
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("success") << QStringLiteral("success");
-    QTest::newRow("not allowed") << QStringLiteral("not allowed");
-    QTest::newRow("refused") << QStringLiteral("refused");
-    QTest::newRow("release fails") << QStringLiteral("release");
-    QTest::newRow("setup fails") << QStringLiteral("setup");
+    // What is reported, where a default Error stands for success, and the step that the history
+    // names.
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<QString>("failedAt");
+    QTest::newRow("success") << QStringLiteral("success") << Error() << QString();
+    QTest::newRow("not allowed") << QStringLiteral("not allowed")
+                                 << Error(Error::AccessDenied, deniedMessage)
+                                 << QStringLiteral("Allowed");
+    // The test uses the name of this outcome as the text of the refusal.
+    QTest::newRow("refused") << QStringLiteral("refused")
+                             << Error(Error::AccessDenied, QStringLiteral("refused"))
+                             << QStringLiteral("Granted");
+    QTest::newRow("release fails") << QStringLiteral("release")
+                                   << Error(Error::Failed, QStringLiteral("exec() call failed"))
+                                   << QStringLiteral("Released");
+    QTest::newRow("setup fails") << QStringLiteral("setup")
+                                 << Error(Error::Failed, QStringLiteral("Cannot setup child process"))
+                                 << QStringLiteral("SetUp");
 }
 
 // The report hook deletes the owner, and with it the launch, from inside the report; each outcome
-// path must survive that.
+// path must survive that. The report and the history prove that the path was the one of the row.
 void TestLaunchingApplication::callbackMayEndTheOwner()
 {
     QFETCH(QString, outcome);
+    QFETCH(Error, error);
+    QFETCH(QString, failedAt);
     const Disposition ignored(SIGPIPE, SIG_IGN);
     // Only the "not allowed" outcome sets the daemon to deny; only "refused" sets a refusal; only
     // "release" holds the allow answer.
@@ -631,22 +657,30 @@
         delete owner;
     };
     const pid_t pid = launch->start();
+    const bool failsSetup = outcome == QLatin1String("setup");
+    const bool failsRelease = outcome == QLatin1String("release");
     // For a failed setup, the child is killed right after start, before the queued setup runs.
-    if (outcome == QLatin1String("setup")) {
-        killChild(pid);
+    if (failsSetup) {
+        QCOMPARE(killChild(pid), 0);
         waitForChild(pid);
-    } else if (outcome == QLatin1String("release")) {
+    } else if (failsRelease) {
         QTRY_COMPARE(launch->pendingSteps, 1);
         QTRY_COMPARE(m_sailjaild->askedAllowed().size(), 1);
-        killChild(pid);
+        QCOMPARE(killChild(pid), 0);
         waitForChild(pid);
         m_sailjaild->answerAllowed();
     }
-    QTRY_COMPARE(TestedLaunch::reports.size(), 1);
+    const Report expected = error ? failure(error.code(), error.message()) : success(pid);
+    QTRY_COMPARE(TestedLaunch::reports, QList<Report> { expected });
     // Checked without waiting, because deleting the owner inside the report has already deleted
     // the launch.
     QVERIFY(!launch);
-    ::waitpid(pid, nullptr, 0);
+    QCOMPARE(m_history->account.failedAt, failedAt);
+    // A child that was killed above is reaped already; any other one ends by itself.
+    if (!failsSetup && !failsRelease) {
+        verifyEnded(pid, error ? 1 : 0);
+    }
+    QCOMPARE(m_world->recorded().size(), error ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchingApplication)
